When a TdxBarListItem expands again while its generated buttons still exist, those buttons keep the caption, Tag, check mark, enabled state and action from when they were made. If the list has changed since, a line can show old text, and clicking it stores the wrong ItemIndex. The buttons also never get the list item's own hint, description or help context.

On every expansion, each generated line should match the list item as it is then, including its hint, description and help context. Existing buttons should still be reused, and their click behaviour should stay as it is.

TdxBarListItem::ExpandInto walks the string list and gives each non-separator line one button from buttons_. The flag reuse is true when buttons_ is not empty at the start, and the whole setup sits inside the branch that creates a button. A button left over from an earlier expansion therefore skips all of it: action, check, caption, Tag, click handler and enabled state. The comment above says so openly, since reused buttons are taken "as they stand". That is only right if nothing about the list has changed in between.

Reuse matters when buttons survive from one expansion to the next. The sub-menu window calls ExpandInto with FireGetData true, so a data handler may refill the list just before the loop runs. Buttons probably survive when a second menu expands the same item while the first still holds links to them, or when a collapse is not followed by clearing the expansion. In those cases the loop pairs new lines with buttons set up for old ones.

Take the lines "a", "-", "b" with ShowNumbers on. The first expansion makes "&1 a" with Tag 0 and "&2 b" with Tag 2. Suppose "x" is then inserted at the top and the item expands again with those two buttons still there. The present code reuses "&1 a" and "&2 b" for x and a, and creates a third button, "&3 b" with Tag 3. The menu reads a, b, b, and x is missing. Clicking the first line stores Tag 0 as ItemIndex, which is now x rather than the a it displays. If the setup runs for every line, the same expansion gives "&1 x" with Tag 0, "&2 a" with Tag 1 and "&3 b" with Tag 3.

The second gap is in the setup itself. It copies Enabled from the list item but not Hint, Description or HelpContext, although TdxBarItem has all three with public setters. With no action assigned, a list item whose Hint is "Recent files" produces buttons with an empty hint. Both gaps come down to the same rule: a generated line should present the list item as it is at the moment of expansion. So I handle them together, with a small local helper that copies these four values from the item to a button.

One alternative is to free the old buttons and rebuild them at each expansion. I reject that because links in another open menu may still point to them, and a click handler that opens a menu could end up deleting the very button whose click is running. Refreshing the existing objects keeps their identity and their links. Another alternative is to update the buttons whenever the string list changes, but ItemIndex, ShowCheck and the enabled state can change without touching the list. Expansion is the point where all of these are read anyway.

Creation then shrinks to constructing the button, subscribing to its free notification and storing it. The test n >= buttons_.size() is enough on its own to decide that. When buttons_ starts empty, its size equals n each time a line is reached, so the reuse flag adds nothing and can go. The loop then keeps the button pointer in a local variable and passes it to the link, instead of indexing the vector a second time.

The check mark needs both directions. Until now only a fresh button could be marked, so nothing ever has to clear one. With ShowCheck on and ItemIndex moving from 0 to 2, a reused first button would keep bsChecked and stay down. The new helper raises the button and returns it to bsDefault when its line is no longer the selected one. It also restores Down on the selected line, which helps because a check button toggles itself when clicked.

The action and the click handler need more care. Setting an action may install that action's own handler, which is why the present code assigns the click handler after SetAction. I keep that order, but do both only for a new button or when the list item's action differs from the button's. Assigning the handler on every expansion could replace a std::function while it is running, if a click leads to another expansion. The handler does the same thing each time, so leaving it in place loses nothing.

There are two visible consequences. If a reused button is also shown in another open menu, that line takes on the new text and Tag too, so its caption and its click result agree. Also, a button's hint, description and help context now come from the list item even when an action supplied them. The item normally follows the same action, so they should usually be equal. I still have to check that the caption and style setters are quiet when the value is unchanged, because reused buttons now pass through them every time.

A test should expand the a, separator, b list into one collection, insert x, and expand into a second collection without collapsing the first. It should expect the first two button pointers to be unchanged, with the captions and Tags given above. Further cases should move ItemIndex with ShowCheck on and expect exactly one button down, toggle Enabled between expansions, and compare the hint, description and help context with the item's. A first expansion should still give the same captions, Tags and checks as today.

@@ -3,7 +3,8 @@
  * shared base clears any earlier expansion, optionally fires OnGetData while guarding against the
  * handler freeing the item, and sets filling_ so list changes made meanwhile raise no visibility
  * update. TdxBarListItem turns each non-separator line of its string list into a generated button,
- * reused across expansions, whose Tag holds the line index a click stores as ItemIndex.
+ * reused across expansions and brought up to date at each one, whose Tag holds the line index a
+ * click stores as ItemIndex.
  * TdxBarContainerItem copies its own visible links instead. CollapseFrom deletes ExpandedCount
  * links from the same index ExpandInto used.
  */
@@ -24,6 +25,26 @@
 
 bool IsSeparator(const std::string& Text) {
     return Text == "-";
+}
+
+// Gives a generated button what it shares with the list item it stands for.
+void CopyItemState(const TdxBarItem& Source, TdxBarButton& Button) {
+    Button.SetEnabled(Source.Enabled());
+    Button.SetHint(Source.Hint());
+    Button.SetDescription(Source.Description());
+    Button.SetHelpContext(Source.HelpContext());
+}
+
+// Shows or takes away the check of a generated button; a reused one may carry it from a line that
+// was selected before.
+void MarkChecked(TdxBarButton& Button, bool Checked) {
+    if (Checked) {
+        Button.SetButtonStyle(bsChecked);
+        Button.SetDown(true);
+    } else if (Button.ButtonStyle() == bsChecked) {
+        Button.SetDown(false);
+        Button.SetButtonStyle(bsDefault);
+    }
 }
 
 } // namespace
@@ -143,9 +164,8 @@
     // The data handler may have freed this item.
     if (self->Ref == nullptr || ALinks == nullptr) return;
     SetFilling(true);
-    // Buttons from an earlier expansion are reused as they stand; only missing ones are made and
-    // set up.
-    const bool reuse = !buttons_.empty();
+    // Buttons from an earlier expansion are reused and only missing ones are made; all of them are
+    // set to the list as it is now.
     TComponent* owner = BarManager() != nullptr ? BarManager()->ParentForm() : Owner();
     int n = 0;
     bool afterSeparator = false;
@@ -155,31 +175,32 @@
             afterSeparator = true;
             continue;
         }
-        if (!reuse || n >= static_cast<int>(buttons_.size())) {
-            auto* button = new TdxBarButton(owner);
-            FreeNotification(button);
-            buttons_.push_back(button);
+        const bool missing = n >= static_cast<int>(buttons_.size());
+        if (missing) {
+            auto* created = new TdxBarButton(owner);
+            FreeNotification(created);
+            buttons_.push_back(created);
+        }
+        TdxBarButton* button = buttons_[static_cast<size_t>(n)];
+        // An action may bring its own click handler, so ButtonClick is set after it. Otherwise the
+        // handler is left alone: it may be the one running now.
+        if (missing || button->Action() != Action()) {
             button->SetAction(Action());
-            if (showCheck_ && i == itemIndex_) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
-            }
-            std::string caption;
-            // 1 to 9, then A, B, ... as accelerators.
-            if (showNumbers_)
-                caption =
-                    "&" + (n < 9 ? std::to_string(n + 1) : std::string(1, static_cast<char>(n + 56))) + " ";
-            button->SetCaption(caption + GetDisplayText(text));
-            // Tag keeps the line index, separators included, which ButtonClick copies into
-            // ItemIndex.
-            button->SetTag(i);
             button->SetOnClick([this](TObject* Sender) { ButtonClick(Sender); });
-            button->SetEnabled(Enabled());
         }
+        MarkChecked(*button, showCheck_ && i == itemIndex_);
+        std::string caption;
+        // 1 to 9, then A, B, ... as accelerators.
+        if (showNumbers_)
+            caption = "&" + (n < 9 ? std::to_string(n + 1) : std::string(1, static_cast<char>(n + 56))) + " ";
+        button->SetCaption(caption + GetDisplayText(text));
+        // Tag keeps the line index, separators included, which ButtonClick copies into ItemIndex.
+        button->SetTag(i);
+        CopyItemState(*this, *button);
         TdxBarItemLink* link = ALinks->Add();
         link->SetMasterLink(ASourceLink);
         link->SetIndex(AIndex + n);
-        link->SetItem(buttons_[static_cast<size_t>(n)]);
+        link->SetItem(button);
         // Separators make no link, so a group begins at the first link and at each link after a
         // separator line.
         link->SetBeginGroup(n == 0 || afterSeparator);
